The rules that rate a day are repeated across LevelItemInfoPart. AddAward_Pass, AddAward_Best and GetEventPassed each test eventType again to decide which goal fields apply, and the seconds-to-ticks factor of a grudge is written out both there and in InitForLevel. Adding a kind or changing one means matching edits in several functions, and a missed one misgrades days silently. Please have the rating rules of each rated kind stated once, with goal setting and grading both following them. Grades, your_best values, stored goals and the grudge countdown must stay as they are today.

The rating of a day is spread over three member functions that must agree. AddAward_Pass picks a goal field from eventType and gives your_best its starting value. AddAward_Best picks the matching field for the higher goal. GetEventPassed then decides once more which kind it has, fetches the run's value and compares it with those same fields. Nothing ties the three together except that their conditions happen to match.

The three count kinds show the cost best. type_OVERTAKE, type_MyRoadBlockS and type_GATES appear as the same three-way condition in both award functions, and then as three separate tests in GetEventPassed that load a counter. If a fourth count kind were added to the award functions but forgotten in GetEventPassed, its goals would be stored correctly, yet every run would fall through to the final return 0. That failure is silent: the day can simply never be passed.

The direction of comparison is also implicit. Places and grudge times are better when lower, counts when higher. Today this shows only in the choice between < and > in each branch, and in starting values of 99999999, 999999999 and 0 that live in a different function. A starting value on the wrong side of the comparison would stop your_best from ever updating, so the two facts belong side by side.

The grudge has a further link. InitForLevel loads levelTimer with pass_time * 30, and GetEventPassed subtracts the remaining levelTimer from pass_time * 30 to recover the ticks used. The present comment warns that the two must change together. A shared conversion removes the need for the warning, so I want one small GrudgeTicks function behind the countdown, the measured value and both time limits.

My plan is a constant table, kDayRatings, with one row per rated eventType. A row holds pointers to the pass and best fields, the starting your_best, whether lower wins, a function turning a goal into a limit, and a function reading the value of the run just ended. The award functions and GetEventPassed look up the row and contain no kind tests of their own. A new rated kind then needs one row, plus a value function if its measurement is new.

I considered an enum of place, count and time with a switch in each function. That would shorten the conditions, but each function would still spell out its own part of the rule, which is the awkwardness I want to remove. Subclasses per kind would suit the problem in principle, but eventType is a public string on a plain class that other code fills in directly, so that would disturb far more than rating. Pointers to members work because the goal fields are already public.

IsRaceKind stays as it is. The text code and the calendar tools call it, and it answers a different question, namely whether the day is a race, which is not the same as whether it is rated by place. Deriving it from the table would tie those two ideas together for no gain.

Units need care, because goals and results are not always expressed alike. A place goal counts from 1 while Game::playerFinalPosition counts from 0, so the place limit is goal - 1. A count goal is its own limit. A grudge goal is in seconds and its result in ticks, so its limit goes through GrudgeTicks. your_best keeps the unit of the value, exactly as now, since it is saved and shown elsewhere.

Take a race with pass_place 3 and best_place 1 that the player finishes at position 2. Today v is 2, your_best drops from 99999999 to 2, 2 <= 0 is false and 2 <= 2 is true, so the grade is 1. With the table, the value is 2, it beats the starting value because lower wins, it misses the limit 0 and meets the limit 2, so the grade is again 1.

Take a grudge with pass_time 60, best_time 45 and 600 ticks left after a spin-off. Today the time used is 1800 - 600 = 1200, which is within 45 * 30 = 1350, so the grade is 2 and your_best becomes 1200. The new path computes the same 1200 and the same limit of 1350. For a gates day with goals 5 and 8 and six gates passed, both versions record 6 and return 1.

A grudge that ends without a spin-off is the one rated run that has no value at all. Today it returns 0 before touching your_best. I represent this with std::optional: the grudge value function returns none when GameVars::cars_spunoff is below 1, and GetEventPassed returns 0 at that point. A sentinel number would be worse here, because an ordinary number could slip into the comparison and be stored as a best time.

Kinds without a row, such as the time trial and the null kind, find nothing in the table. Both award functions then change nothing and GetEventPassed returns 0, which matches how the present conditions fall through. The count sentinel of -1 also disappears. The only inputs it could treat differently are negative counters, and those counters probably only ever rise from 0 during a race, so I see no real run affected.

The table must be a compile-time constant. Its entries are string literals, member pointers, numbers and function addresses, so constexpr works and there is no initialisation order to worry about if days are built early at start-up. A linear search over six short strings costs nothing noticeable, since it happens only when goals are set and when a day is graded, not on each tick.

Tests should pin each kind at its boundaries: a value exactly on the best goal, exactly on the pass goal, and one step worse than the pass goal, along with your_best after each. The two cases most worth keeping are a grudge with no spin-off, which must grade 0 and leave your_best alone, and an unrated kind, whose goals and your_best must stay untouched by the award functions. The existing grading tests already compare GetEventPassed with expected grades, so they should hold without modification.

@@ -4,12 +4,13 @@
  * the day, and OnLevelComplete rates the run through GetEventPassed as 0 (failed), 1 (passed) or 2
  * (best). GetCashAward pays by that latest rating, while result keeps the highest one reached.
  * Goals must be set through AddAward_Pass and AddAward_Best before a run is rated, and eventType
- * before either of them.
+ * before either of them. How each kind is rated stands once, in its row of kDayRatings.
  */
 #include "career/LevelItemInfoPart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "career/AI_EnemyWork.h"
@@ -26,6 +27,74 @@
 
 namespace torvane {
 
+namespace {
+
+// The goals of a grudge are in seconds; its countdown and your_best are in ticks.
+constexpr int32_t GrudgeTicks(int32_t seconds) { return seconds * 30; }
+
+// The value of the run just ended, in the unit of your_best; none when the run fails whatever
+// the goals are.
+using RunValue = std::optional<int32_t>;
+
+RunValue PlaceValue(const LevelItemInfoPart&) { return Game::playerFinalPosition; }
+RunValue OvertakeValue(const LevelItemInfoPart&) { return GameVars::cars_overtaken; }
+RunValue MyRoadBlocksValue(const LevelItemInfoPart&) { return GameVars::MyRoadBlockshit; }
+RunValue GatesValue(const LevelItemInfoPart&) { return GameVars::numGatesSuccess; }
+
+RunValue GrudgeValue(const LevelItemInfoPart& part) {
+  // Running out of time without a car spun off fails the day and leaves your_best as it was.
+  if (GameVars::cars_spunoff < 1) return std::nullopt;
+  // Ticks used, from the same product InitForLevel loaded into levelTimer. With pass_time 60 and
+  // 600 ticks left, 1800 - 600 = 1200 ticks were used; a best_time of 45 allows 1350, so the
+  // grade is 2.
+  return GrudgeTicks(part.pass_time) - part.levelTimer;
+}
+
+// Goals count places from 1 but the final position counts from 0: a best_place of 1 needs
+// position 0, and a pass_place of 3 accepts 0 to 2.
+constexpr int32_t PlaceLimit(int32_t goal) { return goal - 1; }
+constexpr int32_t CountLimit(int32_t goal) { return goal; }
+
+// How one kind of day is rated.
+struct DayRating {
+  const char* kind;                  // the eventType
+  int32_t LevelItemInfoPart::*pass;  // the fields of its two goals
+  int32_t LevelItemInfoPart::*best;
+  int32_t unplayedBest;           // your_best before any result
+  bool lowerWins;                 // places and times; counts are better when higher
+  int32_t (*limit)(int32_t goal);  // the weakest value that meets a goal
+  RunValue (*value)(const LevelItemInfoPart& part);
+
+  bool Beats(int32_t v, int32_t other) const { return lowerWins ? v < other : v > other; }
+  bool Meets(int32_t v, int32_t goal) const { return lowerWins ? v <= limit(goal) : v >= limit(goal); }
+};
+
+// A kind without a row has no goals and always grades 0.
+constexpr DayRating kDayRatings[] = {
+    {LevelItemInfoType::type_RACE, &LevelItemInfoPart::pass_place, &LevelItemInfoPart::best_place,
+     99999999, true, PlaceLimit, PlaceValue},
+    {LevelItemInfoType::type_CHAMPIONSHIP_RACE, &LevelItemInfoPart::pass_place,
+     &LevelItemInfoPart::best_place, 99999999, true, PlaceLimit, PlaceValue},
+    {LevelItemInfoType::type_OVERTAKE, &LevelItemInfoPart::pass_count, &LevelItemInfoPart::best_count,
+     0, false, CountLimit, OvertakeValue},
+    {LevelItemInfoType::type_MyRoadBlockS, &LevelItemInfoPart::pass_count,
+     &LevelItemInfoPart::best_count, 0, false, CountLimit, MyRoadBlocksValue},
+    {LevelItemInfoType::type_GATES, &LevelItemInfoPart::pass_count, &LevelItemInfoPart::best_count,
+     0, false, CountLimit, GatesValue},
+    {LevelItemInfoType::type_GRUDGE, &LevelItemInfoPart::pass_time, &LevelItemInfoPart::best_time,
+     999999999, true, GrudgeTicks, GrudgeValue},
+};
+
+// The row of a kind, or none for a kind that is not rated.
+const DayRating* FindRating(const std::string& kind) {
+  for (const DayRating& rating : kDayRatings) {
+    if (kind == rating.kind) return &rating;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LevelItemInfoPart::IsRaceKind() const {
   return eventType == LevelItemInfoType::type_RACE || eventType == LevelItemInfoType::type_CHAMPIONSHIP_RACE;
 }
@@ -34,68 +103,27 @@
 // lower is better, and 0 for counts. Calling it after FromSharedObject would therefore wipe the
 // loaded best.
 void LevelItemInfoPart::AddAward_Pass(int32_t goal) {
-  if (IsRaceKind()) {
-    pass_place = goal;
-    your_best = 99999999;
-  } else if (eventType == LevelItemInfoType::type_OVERTAKE ||
-             eventType == LevelItemInfoType::type_MyRoadBlockS ||
-             eventType == LevelItemInfoType::type_GATES) {
-    pass_count = goal;
-    your_best = 0;
-  } else if (eventType == LevelItemInfoType::type_GRUDGE) {
-    pass_time = goal;
-    your_best = 999999999;
-  }
+  const DayRating* rating = FindRating(eventType);
+  if (!rating) return;
+  this->*(rating->pass) = goal;
+  your_best = rating->unplayedBest;
 }
 
 // Stores the goal in the field its kind is rated by and leaves your_best to AddAward_Pass.
 void LevelItemInfoPart::AddAward_Best(int32_t goal) {
-  if (IsRaceKind()) {
-    best_place = goal;
-  } else if (eventType == LevelItemInfoType::type_OVERTAKE ||
-             eventType == LevelItemInfoType::type_MyRoadBlockS ||
-             eventType == LevelItemInfoType::type_GATES) {
-    best_count = goal;
-  } else if (eventType == LevelItemInfoType::type_GRUDGE) {
-    best_time = goal;
-  }
+  if (const DayRating* rating = FindRating(eventType)) this->*(rating->best) = goal;
 }
 
 // Not a pure query: it also updates your_best. The higher goal is tested first, since a run that
 // meets it normally meets the pass goal too.
 int32_t LevelItemInfoPart::GetEventPassed() {
-  if (IsRaceKind()) {
-    const int32_t v = Game::playerFinalPosition;
-    if (v < your_best) your_best = v;
-    // Goals count places from 1 but the final position counts from 0: a best_place of 1 needs v =
-    // 0, and a pass_place of 3 accepts 0 to 2.
-    if (v <= best_place - 1) return 2;
-    if (v <= pass_place - 1) return 1;
-    return 0;
-  }
-  // Stays at -1 for kinds not rated by a count, which then fall through to the grudge test.
-  int32_t count = -1;
-  if (eventType == LevelItemInfoType::type_GATES) count = GameVars::numGatesSuccess;
-  if (eventType == LevelItemInfoType::type_MyRoadBlockS) count = GameVars::MyRoadBlockshit;
-  if (eventType == LevelItemInfoType::type_OVERTAKE) count = GameVars::cars_overtaken;
-  if (count >= 0) {
-    if (count > your_best) your_best = count;
-    if (count >= best_count) return 2;
-    if (count >= pass_count) return 1;
-    return 0;
-  }
-  if (eventType == LevelItemInfoType::type_GRUDGE) {
-    // Running out of time without a car spun off fails the day and leaves your_best as it was.
-    if (GameVars::cars_spunoff < 1) return 0;
-    // Ticks used, from the same product InitForLevel loaded into levelTimer. With pass_time 60 and
-    // 600 ticks left, 1800 - 600 = 1200 ticks were used; a best_time of 45 allows 1350, so the
-    // result is 2.
-    const int32_t v = pass_time * 30 - levelTimer;
-    if (v < your_best) your_best = v;
-    if (v <= best_time * 30) return 2;
-    if (v <= pass_time * 30) return 1;
-    return 0;
-  }
+  const DayRating* rating = FindRating(eventType);
+  if (!rating) return 0;
+  const RunValue value = rating->value(*this);
+  if (!value) return 0;
+  if (rating->Beats(*value, your_best)) your_best = *value;
+  if (rating->Meets(*value, this->*(rating->best))) return 2;
+  if (rating->Meets(*value, this->*(rating->pass))) return 1;
   return 0;
 }
 
@@ -248,9 +276,8 @@
     }
     GameVars::ClearRollingStart();
     GameVars::InitNormalStart();
-    // pass_time is in seconds; GetEventPassed uses the same factor of 30 to get back the time
-    // used, so the two must change together.
-    levelTimer = pass_time * 30;
+    // GrudgeValue takes what is left from this same product to get back the ticks used.
+    levelTimer = GrudgeTicks(pass_time);
   } else {
     // Remaining kinds, the time trial among them, get a lone player car at a fixed depth and no
     // timer.
